The ordered-scan tests only build tables in which NAME is the one field that can have a tag. CITY never has one, so no test covers a table with two tagged fields. Missing are the cases where the WHERE clause constrains the tagged field that ORDER BY does not name, and where ORDER BY names the second tagged field. Please cover both, ascending and descending and with a LIMIT, in every dialect with index files. Each case should check that the rows match SQLite's own sort and whether a tag was walked for the order.

The test table has three fields, ID, NAME and CITY, and the comment on kFields fixes CITY as untagged. WriteNames takes a bool named tagged, and its two values mean a tag on NAME or no tag at all. When the bool is true, index_fields becomes {1}, the number of NAME. No argument gives CITY a tag, so a table with two tagged character fields cannot be written through this helper.

That matters because the choice between walking a tag and leaving the sort to SQLite depends on the other tags. CanOrderBy in TDBFData is documented to say yes only when no constraint could narrow the scan through another field's tag. With CITY untagged, a constraint such as CITY = 'x' can never be that reason. The refusal is therefore a promise that these tables cannot exercise.

ExpectSQLiteOrder has the same limitation from the other side. It writes NAME into the select list, into ORDER BY NAME and into ORDER BY +NAME. Even with a tag on CITY, the helper could not compare a walk of that tag with SQLite's sort. Both helpers have to open up for the new cases to be expressed.

For WriteNames I replace the bool with a small enum, TaggedFields, whose values are kNone, kName and kNameAndCity. A second bool beside the first would allow a table with CITY tagged and NAME not, which no test needs, and two bare bools at a call are hard to read. Passing a list of field numbers would also work, but the numbers 1 and 2 say less at the call than the names do. The default is kName, so a call that omits the argument still gets index_fields {1}. The call that passes false today becomes TaggedFields::kNone and still leaves index_fields untouched.

For ExpectSQLiteOrder I add a trailing field parameter with the default "NAME". With that default the three statements have the same text as now, so calls with three arguments check exactly what they check today. Writing a second helper for CITY would duplicate the comparison of names, the membership check and the check for repeated rows. The helper Names already cuts each row at the first '|', so it works for CITY unchanged, and only its comment has to speak of the second column.

The new test writes 60 rows with both fields tagged. CITY is "y" where i % 3 is 0 and "x" elsewhere, and rows with i % 7 equal to 5 are deleted. That leaves 52 live rows, 35 with "x" and 17 with "y". I use eight different names because seven would line up with the deletion rule and one name would vanish from the table completely. All the keys are printable ASCII or NULL, which keeps the test on the choice of tag rather than on awkward key bytes.

Take ORDER BY NAME LIMIT 4 with CITY = 'x'. On a table written with the present helper, CITY has no tag, so that constraint cannot be a reason to refuse the walk. On the new table it is one, so OrderedScanCount must stay where it was, while the names still have to equal those of ORDER BY +NAME. Adding NAME >= 'ab' to the clause must not change that, because the constraint on CITY is still there.

Take ORDER BY CITY DESC LIMIT 40 without a WHERE clause. The present ExpectSQLiteOrder has no way to ask for it. With the field parameter, the expected second column is 17 times "y" followed by 23 times "x", and the ascending form gives 35 times "x" and then 5 times "y". LIMIT 40 therefore crosses from one run of equal keys into the other in both directions, while LIMIT 4 stays inside the first run. The check for repeated rows is useful here, since equal CITY values alone would not reveal a record handed out twice.

I compare the count around each single call instead of once at the end. A total over all the cases could hide one unexpected walk behind one missing walk, and the failure would not say which case went wrong. Exactly one walk is expected per call when the case walks, because the comparison statement orders by +CITY or +NAME, an expression that SQLite sorts itself, and the plain select has no ORDER BY. The failure message carries the WHERE clause, the field, the direction and the limit.

I do not also assert that the refused cases read index candidates through IndexScanCount. That probably holds, but it is a statement about how a scan is narrowed, and this test is about who owes the order. It pins down two things per case: the rows are the ones SQLite's own sort gives, and the tag is walked for the order precisely when no constraint falls on the other tagged field. The cases run both ways round, so neither NAME nor CITY is favoured by its position in the table.

@@ -37,20 +37,23 @@
   const char* code_page;  // the table's .cpg; "" none (UTF-8)
 };
 
-// ID N(4), NAME C(6) tagged, CITY C(2) untagged.
+// ID N(4), NAME C(6), CITY C(2); TaggedFields says which of them have a tag.
 const std::vector<FieldLayout> kFields = {{"ID", 'N', 4}, {"NAME", 'C', 6}, {"CITY", 'C', 2}};
-
-// Writes t.dbf with a NAME tag: row i (ID i + 1) holds names[i], CITY "x" or "y"; every
-// seventh row is deleted.
+enum class TaggedFields { kNone, kName, kNameAndCity };
+
+// Writes t.dbf with the tags `tagged` names: row i (ID i + 1) holds names[i], CITY "x" or
+// "y"; every seventh row is deleted.
 void WriteNames(const std::string& dir, const Dialect& d, const std::vector<std::u16string>& names,
-                bool tagged = true) {
+                TaggedFields tagged = TaggedFields::kName) {
   if (*d.code_page != '\0')
     std::ofstream(dir + "/t.cpg") << d.code_page;
   std::vector<Row> rows;
   engine_test::TableOptions options;
   options.version = d.version;
-  if (tagged)
+  if (tagged == TaggedFields::kName)
     options.index_fields = {1};
+  else if (tagged == TaggedFields::kNameAndCity)
+    options.index_fields = {1, 2};
   for (std::size_t i = 0; i < names.size(); ++i) {
     rows.push_back({Val(Variant(static_cast<int>(i) + 1)),
                     names[i].empty() ? engine_test::Null() : Val(Variant(names[i])),
@@ -67,7 +70,7 @@
   return dynamic_cast<TDBFData&>(found->Data());
 }
 
-// The NAME column of "ID|NAME" rows.
+// The second column of "ID|NAME" or "ID|CITY" rows.
 std::vector<std::string> Names(const std::vector<std::string>& rows) {
   std::vector<std::string> out;
   for (const std::string& r : rows)
@@ -75,16 +78,16 @@
   return out;
 }
 
-// Runs "select ID, NAME from t WHERE order by NAME TAIL" and checks it against SQLite's own
-// sort of the same rows: the same names in the same order, each with its own row.
-void ExpectSQLiteOrder(Folder& db, const std::string& where, const std::string& tail) {
-  SCOPED_TRACE(where + " order by NAME" + tail);
-  const std::vector<std::string> got =
-      db.Rows("select ID, NAME from t" + where + " order by NAME" + tail);
-  const std::vector<std::string> want =
-      db.Rows("select ID, NAME from t" + where + " order by +NAME" + tail);
+// Runs "select ID, FIELD from t WHERE order by FIELD TAIL" and checks it against SQLite's own
+// sort of the same rows: the same values in the same order, each with its own row.
+void ExpectSQLiteOrder(Folder& db, const std::string& where, const std::string& tail,
+                       const std::string& field = "NAME") {
+  SCOPED_TRACE(where + " order by " + field + tail);
+  const std::string select = "select ID, " + field + " from t" + where;
+  const std::vector<std::string> got = db.Rows(select + " order by " + field + tail);
+  const std::vector<std::string> want = db.Rows(select + " order by +" + field + tail);
   EXPECT_EQ(Names(got), Names(want));
-  std::vector<std::string> all = db.Rows("select ID, NAME from t" + where);
+  std::vector<std::string> all = db.Rows(select);
   std::sort(all.begin(), all.end());
   for (const std::string& r : got)
     EXPECT_TRUE(std::binary_search(all.begin(), all.end(), r)) << "not a row of the table: " << r;
@@ -183,6 +186,40 @@
   EXPECT_EQ(data.OrderedScanCount(), scans);
 }
 
+// Two tagged fields: the tag of the ORDER BY field is walked unless a constraint could narrow
+// the scan through the other field's tag; then SQLite sorts.
+TEST_P(OrderedScanTest, AConstraintOnAnotherTaggedFieldLeavesTheSortToSQLite) {
+  // 52 live rows, 35 with CITY x and 17 with CITY y: LIMIT 40 without a constraint passes
+  // from one run of equal CITY keys into the other, in both directions.
+  const std::vector<std::u16string> kinds = {u"b",   u"",    u"ab", u"B",
+                                             u"abc", u"a b", u"zz", u"~"};
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < 60; ++i)
+    names.push_back(kinds[i % kinds.size()]);
+  WriteNames(dir_.path().string(), GetParam(), names, TaggedFields::kNameAndCity);
+  Folder db(dir_.path().string());
+  TDBFData& data = DataOf(db);
+  struct Case {
+    const char* field;
+    const char* where;
+    int walks;  // ordered scans the ORDER BY makes
+  };
+  for (const Case& c : {Case{"NAME", "", 1}, Case{"NAME", " where NAME >= 'ab'", 1},
+                        Case{"NAME", " where CITY = 'x'", 0},
+                        Case{"NAME", " where NAME >= 'ab' and CITY = 'x'", 0},
+                        Case{"CITY", "", 1}, Case{"CITY", " where CITY = 'x'", 1},
+                        Case{"CITY", " where NAME >= 'ab'", 0}}) {
+    for (const char* desc : {"", " desc"}) {
+      for (const char* limit : {" limit 4", " limit 40"}) {
+        const int scans = data.OrderedScanCount();
+        ExpectSQLiteOrder(db, c.where, std::string(desc) + limit, c.field);
+        EXPECT_EQ(data.OrderedScanCount(), scans + c.walks)
+            << c.where << " order by " << c.field << desc << limit;
+      }
+    }
+  }
+}
+
 // Another program changed the table and not its index. What the freshness proof sees (a
 // record added: the tag holds a key too few) keeps the tag out of use; what it cannot see
 // without reading every key (a name rewritten in place) stops the walk at that record
@@ -241,7 +278,8 @@
 // the order: the scan sorts every row itself.
 TEST_P(OrderedScanTest, WithoutItsTagAnOrderedScanSortsTheRowsItself) {
   WriteNames(dir_.path().string(), GetParam(),
-             {u"b", u"", u"ab\t", u"B", u"ab", u"\u00e9", u"gone", u"a", u"\u00c7", u""}, false);
+             {u"b", u"", u"ab\t", u"B", u"ab", u"\u00e9", u"gone", u"a", u"\u00c7", u""},
+             TaggedFields::kNone);
   Folder db(dir_.path().string());
   EXPECT_EQ(db.Value("select count(*) from t"), "9");  // describes the table to SQLite
   TDBFData& data = DataOf(db);
